The scroll report of the thumbnails bench does not describe the scroll it names. The way back can stop short of the top, a sheet whose length is an exact number of pages has its bottom counted twice, and the reported time includes waiting for late thumbnails after the last step. The scroll should run fully from top to bottom and back, counting each position shown once per visit and timing only the scrolling, so that runs can be compared.

The scroll is two passes of one loop. The first starts at 0 and adds `bar->pageStep()` while the value is at most `bar->maximum()`. The second starts at the maximum and subtracts the page step while the value is at least 0. Neither pass clamps its last step, so each one ends exactly at its end only when the maximum is a multiple of the page step. The bottom is still shown, because the second pass starts there, but nothing does the same for the top on the way back.

Take a maximum of 1000 and a page step of 300. The present loop shows 0, 300, 600, 900, then 1000, 700, 400, 100, and stops: eight steps, with the return ending 100 pixels below the top. With a maximum of 900 it shows 0, 300, 600, 900, then 900, 600, 300, 0. The second 900 moves nothing, yet it is counted as a page. The missing top matters for a large sheet, because the model drops the least recently shown pictures past its memory limit and asks for them again when they are shown, so the return to the first rows can be real work.

The time has a separate fault. `clock.elapsed()` is read as an argument of the final `printf`, after the loop that waits until `outstanding()` reaches zero. That wait is there so that the memory figure is settled, but its duration is also added to the milliseconds printed for the scrolled pages. With slow decoding, the time per page would look worse although no step was slower. I take the elapsed time as soon as the last step is done and leave the wait where it is, since the RSS figure still needs it.

For the walk, I move the body of a step into a lambda, `showPage`, and keep one running `value` for both directions. Going down, it is limited with `std::min` to the maximum; going back, it is limited with `std::max` to 0. The first example then gives 0, 300, 600, 900, 1000, 700, 400, 100, 0, which is nine steps, and the second gives seven with 900 shown once. I could instead keep the two passes and add an extra step after each, but that would need a check for whether the end had already been reached. I read `bar->maximum()` again on every downward step, as the present loop does, because the view may still finish its layout while events are processed.

A sheet that fits in the window has a maximum of 0 and now counts one page instead of two. Page counts and scroll times will therefore not match figures from earlier runs, which is the point of the correction. The wording of the output line stays the same. What is worth checking by hand is a sheet whose maximum is not a multiple of the page step, where the bar should stand at 0 after the scroll, and one where it is, where the bottom should count once.

@@ -157,20 +157,30 @@
   sinceTick.restart();
   ticker.start();
   clock.restart();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int value = pass ? bar->maximum() : 0; pass ? value >= 0 : value <= bar->maximum();
-         value += pass ? -bar->pageStep() : bar->pageStep()) {
-      QElapsedTimer step;
-      step.start();
-      const qint64 stepCpu = threadCpuMicroseconds();
-      bar->setValue(value);
-      view.viewport()->repaint();
-      QCoreApplication::processEvents();
-      worstStep = std::max(worstStep, step.elapsed());
-      worstStepWork = std::max(worstStepWork, threadCpuMicroseconds() - stepCpu);
-      ++steps;
-    }
-  }
+  auto showPage = [&](int value) {
+    QElapsedTimer step;
+    step.start();
+    const qint64 stepCpu = threadCpuMicroseconds();
+    bar->setValue(value);
+    view.viewport()->repaint();
+    QCoreApplication::processEvents();
+    worstStep = std::max(worstStep, step.elapsed());
+    worstStepWork = std::max(worstStepWork, threadCpuMicroseconds() - stepCpu);
+    ++steps;
+  };
+  // The last step each way is cut short to land on the end itself; the bottom is shown once.
+  int value = 0;
+  showPage(value);
+  while (value < bar->maximum()) {
+    value = std::min(value + bar->pageStep(), bar->maximum());
+    showPage(value);
+  }
+  while (value > 0) {
+    value = std::max(value - bar->pageStep(), 0);
+    showPage(value);
+  }
+  // Taken here, so that the wait for late answers below is not counted as scrolling.
+  const qint64 scrollMs = clock.elapsed();
   ticker.stop();
   // Answers for the rows last shown still come in: let them, then count the memory.
   while (model.thumbnailer().outstanding() > 0) QCoreApplication::processEvents();
@@ -178,7 +188,7 @@
   std::printf(
       "scrolled %d pages in %lld ms: slowest step %lld ms (its own work %.1f ms), longest "
       "block %lld ms (its own work %.1f ms), RSS %+.0f MiB over the empty sheet\n",
-      steps, static_cast<long long>(clock.elapsed()), static_cast<long long>(worstStep),
+      steps, static_cast<long long>(scrollMs), static_cast<long long>(worstStep),
       double(worstStepWork) / 1000.0, static_cast<long long>(longestGap),
       double(longestWork) / 1000.0, residentMiB() - before);
   return 0;
